The cleared-buffers test repeats itself. The check that a plane is all zero is written out once for the reference planes and once for the work planes, on top of a hand-written counting loop. The default finger centre, the frame size and the number of filled plane bytes appear as bare numbers, although the public header already names the first two. Please simplify the test so that each of these is stated once or taken from the header. It must check exactly what it checks today, and a failure must still say which plane is dirty and by how many bytes.

The test AntiFakeInitClearsEveryPlane looks at two arrays of the context, refBluePlanes and workPlanes, with three planes in each. For every index k it makes two expectations that differ only in the array and in the word streamed after them. Both call NonZeroBytes with the same TARNEL_PLANE_BYTES, so that function's length parameter never varies. NonZeroBytes is itself a manual loop with a conditional that adds 1 or 0, which is what std::count_if does.

The same test also carries numbers that belong elsewhere. The call to AntiFake_Init passes 674 and 468, which tarnel.h publishes as TARNEL_DEFAULT_CENTRE_X and TARNEL_DEFAULT_CENTRE_Y. The values 1600 and 1200 each appear twice, once for the vector's size and once for the arguments of AntiFake_SetImage, and the header has TARNEL_FRAME_WIDTH and TARNEL_FRAME_HEIGHT for them. The product 100 * 75 stands in three memset calls. If someone changes one of these copies and not the others, the frame's allocation and its declared size can disagree, or one plane is filled over a different length than its neighbours.

I fold the counting and the expectation into one helper, ExpectCleared, which takes an array of three planes and a label. The test then calls it once for refBluePlanes and once for workPlanes. Keeping NonZeroBytes and only swapping its body for the algorithm would leave the doubled expectation in the test, and that is the more noticeable repetition. A loop over a table of all six pointers would also work, but it would need extra arithmetic to recover the array and index for the message.

The parameter is a reference to an array of three uint8_t* const, so the compiler rejects an array of any other length, which a plain pointer parameter would let through. I leave the pointees as non-const uint8_t, because binding the context's uint8_t* arrays to an array of const uint8_t* is not accepted by every language version. The helper only reads the bytes. std::count_if returns a signed difference type, so the expected value becomes a plain 0 instead of 0u, which avoids a comparison of mixed signedness.

An example shows that the check keeps its strength. Suppose workPlanes[1] has exactly one byte of 0xA5 and is otherwise zero. At present NonZeroBytes returns 1, the comparison with 0u fails, and the message ends with "work 1". With the helper, nonZero is 1, the comparison with 0 fails, and the label, a space and the index again give "work 1". If refBluePlanes[0] is not cleared at all and every byte holds a non-zero pattern, both forms report 160000 and "reference 0". What does change in a failure is the expression that googletest prints, which becomes nonZero, and the reported line, which now lies inside the helper. The label therefore has to tell the two arrays apart, and it does.

The expectations stay non-fatal, as they are now, so one dirty plane does not hide the others. ExpectCleared returns void and contains no ASSERT, so the test body needs no check after the calls. The order also stays safe: ASSERT_NE on ctx still comes before either array is touched.

For the numbers, the header's macros have the same values as the literals, so the call still asks for centre (674, 468) and the frame is still 1600 * 1200 zero bytes. The loop over blueContrast takes TARNEL_REGION_COUNT, because the header describes that constant as the index range of the per-region arrays. In ExpectCleared I keep a literal 3, since workPlanes is indexed by colour and not by region. The fill length has no published name, so it becomes a local constant inside the lambda, where all three memset calls share it and no capture is needed.

The only new include is <algorithm>, for std::count_if. No new case is needed, since the existing test exercises the helper on both arrays. What it has to go on pinning down is that all six planes are zero over TARNEL_PLANE_BYTES after AntiFake_Init, and that the three contrasts are 0.0f after a comparison without a reference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,32 +41,35 @@
   }
 };
 
-size_t NonZeroBytes(const uint8_t* p, size_t n) {
-  size_t count = 0;
-  for (size_t i = 0; i < n; ++i) count += p[i] != 0 ? 1 : 0;
-  return count;
+// Expects every byte of the three planes to be 0.  A failure gives the number
+// of bytes that are not, and the plane as `label` and index.
+void ExpectCleared(uint8_t* const (&planes)[3], const char* label) {
+  for (int k = 0; k < 3; ++k) {
+    const auto nonZero = std::count_if(planes[k], planes[k] + TARNEL_PLANE_BYTES,
+                                       [](uint8_t byte) { return byte != 0; });
+    EXPECT_EQ(nonZero, 0) << label << " " << k;
+  }
 }
 
 // All six planes are cleared, and a comparison before any reference weighs
 // by them: every contrast is 0.
 TEST_F(DirtyHeap, AntiFakeInitClearsEveryPlane) {
   tarnel::test::OrtovaDouble& rectifier = tarnel::test::OrtovaDouble::Reset();
-  AntiFakeContext* ctx = AntiFake_Init(674, 468);
+  AntiFakeContext* ctx = AntiFake_Init(TARNEL_DEFAULT_CENTRE_X, TARNEL_DEFAULT_CENTRE_Y);
   ASSERT_NE(ctx, nullptr);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(NonZeroBytes(ctx->refBluePlanes[k], TARNEL_PLANE_BYTES), 0u) << "reference " << k;
-    EXPECT_EQ(NonZeroBytes(ctx->workPlanes[k], TARNEL_PLANE_BYTES), 0u) << "work " << k;
-  }
+  ExpectCleared(ctx->refBluePlanes, "reference");
+  ExpectCleared(ctx->workPlanes, "work");
   // The rectification delivers bright planes.
   rectifier.fillPlanes = [](const ortova_rectifier*, const uint8_t*, uint8_t* red, uint8_t* green,
                             uint8_t* blue) {
-    std::memset(red, 30, 100 * 75);
-    std::memset(green, 200, 100 * 75);
-    std::memset(blue, 200, 100 * 75);
+    constexpr size_t kFilledBytes = 100 * 75;
+    std::memset(red, 30, kFilledBytes);
+    std::memset(green, 200, kFilledBytes);
+    std::memset(blue, 200, kFilledBytes);
   };
-  const std::vector<uint8_t> frame(1600 * 1200, 0);
-  ASSERT_EQ(AntiFake_SetImage(ctx, frame.data(), 1600, 1200, 0), 1);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(ctx->blueContrast[k], 0.0f) << k;
+  const std::vector<uint8_t> frame(TARNEL_FRAME_WIDTH * TARNEL_FRAME_HEIGHT, 0);
+  ASSERT_EQ(AntiFake_SetImage(ctx, frame.data(), TARNEL_FRAME_WIDTH, TARNEL_FRAME_HEIGHT, 0), 1);
+  for (int k = 0; k < TARNEL_REGION_COUNT; ++k) EXPECT_EQ(ctx->blueContrast[k], 0.0f) << k;
   AntiFake_Free(ctx);
 }
 
